PtyLine::open returns true even when the slave side still echoes input, waits for whole lines or rewrites line ends, or when the master is still blocking. The caller then runs on a line that corrupts the editor's traffic or stalls its loop. In those cases open should fail with a message and leave no terminal open, as it does when the slave cannot be opened.

PtyLine::open checks that the slave opens and that tcgetattr can read its settings, but after that it trusts everything. The result of tcsetattr is discarded, and the results of both fcntl calls on the master go unchecked. The function then returns true. The comments beside those calls say what depends on them: without raw mode the terminal echoes the editor's commands and rewrites line ends, and a blocking master stalls the caller's loop. The header also promises a terminal in raw mode, so returning true without it breaks the contract.

Checking the return value of tcsetattr is necessary but not enough. POSIX lets it return 0 when any one of the requested changes was made, so a partial change looks like success. I therefore read the settings back and test the flags that the comment is about: ECHO and ICANON in c_lflag, OPOST in c_oflag, and ICRNL, INLCR and IGNCR in c_iflag. I prefer this to comparing the whole termios structure, because a driver may legitimately adjust other fields, and a full comparison could reject a usable terminal. When one of these flags survives, no system call has failed and errno means nothing, so I set it to EINVAL before system_error reads it.

The nested fcntl call has its own flaw. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and that value goes to F_SETFL as if it were a set of flags. Splitting the two calls lets me stop at the first failure with its errno intact. Both steps fit small helpers beside system_error, which leave errno for open to report.

Suppose the slave is /dev/pts/4, tcsetattr returns 0, and ECHO is still set afterwards. Today open returns true and the editor gets its own commands back. With the check it returns false, and error holds the path followed by the system's text for EINVAL. If F_SETFL fails on the master, today's result is again true; it becomes false, with a message that names the non-blocking step. In both failures the message has to be built before close runs, because close clears path_ and may change errno. An ordinary terminal, where both steps take effect, still gives true with the same raw settings and a non-blocking master.

The caller already treats a false result from open as a start-up failure and passes the same error string, so nothing else has to change. A test of the normal path should open a line, read the slave's settings through path(), confirm that the six flags are clear, and confirm that O_NONBLOCK is set on master(). The failure paths are hard to provoke on a healthy system and would probably need the system calls to be interposed. Such a test should check that is_open() is false and path() is empty afterwards.

@@ -22,6 +22,30 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Puts the terminal in raw mode; on failure errno says why. Without raw mode
+// the terminal would echo the editor's commands back and rewrite line ends.
+bool make_raw(int fd) {
+    termios mode{};
+    if (tcgetattr(fd, &mode) != 0)
+        return false;
+    cfmakeraw(&mode);
+    // tcsetattr succeeds when any one of the changes was made, so the
+    // settings are read back to see that those that matter took hold.
+    if (tcsetattr(fd, TCSANOW, &mode) != 0 || tcgetattr(fd, &mode) != 0)
+        return false;
+    if ((mode.c_lflag & (ECHO | ICANON)) || (mode.c_oflag & OPOST) ||
+        (mode.c_iflag & (ICRNL | INLCR | IGNCR))) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+bool make_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 } // namespace
 
 bool PtyLine::open(std::string &error) {
@@ -38,19 +62,18 @@
     }
     path_ = name;
     slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios raw{};
-    if (slave_ < 0 || tcgetattr(slave_, &raw) != 0) {
+    if (slave_ < 0 || !make_raw(slave_)) {
         error = system_error(path_.c_str());
         close();
         return false;
     }
-    // Without raw mode the terminal would echo the editor's commands back
-    // and rewrite line ends.
-    cfmakeraw(&raw);
-    tcsetattr(slave_, TCSANOW, &raw);
     // The master is made non-blocking so the caller's reads and writes return at once with EAGAIN
     // instead of stalling its loop.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (!make_nonblocking(master_)) {
+        error = system_error("making the pseudo-terminal non-blocking");
+        close();
+        return false;
+    }
     return true;
 }
 
